The progress bar tests run only at scale 1. At that factor a scaled size and a fixed one are equal, so a drawn height or frame border that ignored the monitor's scale would still pass.

Please cover the bar at other scales. At 1, 1.25 and 2 its drawn height should follow the scale, with the fraction cut off at 1.25. At 2 the figures should stay centred in the shared font for that scale, and the bar should keep clear of the frame's doubled border at the left and right. The existing checks stay as they are, and later tests should still find the scale at 1.

The fixture holds `test::ScaleScope scale{1.0f}` as a plain member, so each test built on it runs with `g_fScale` at 1. `ScaleScope` can be neither copied nor assigned, and it has no way to change its factor. A test on this fixture therefore cannot ask for another scale, and that is the root of the gap.

The control does promise scaled behaviour. Its header says that `OnEraseBkgnd` draws the bar trunc(22 s) high, and that `PlaceInside` keeps inside a 2-pixel border that is scaled. At scale 1 these come to 22 and 2, the same as the unscaled literals. An implementation that forgot the factor would give identical results there, so the tests need at least one scale where the two differ.

The drawn height also needs a direct call to `OnEraseBkgnd`. The fixture's widget is 20 pixels high, so a picture of the widget's own size is shorter than even the 22 rows of scale 1 and cannot show where the drawing stops. I draw into a 300 x 60 image through a `DeviceContext` instead. That leaves bare rows below the bar at the three scales I want to use, and counting green pixels there pins the lower edge.

To switch scales I make the member a `std::optional<test::ScaleScope>` and give the fixture a small `SetScale`. `emplace` destroys the held scope before it constructs the next one. That order matters, because `InitScaleAndFonts` does not delete fonts that already exist, and the destructor of `ScaleScope` is what calls `DeleteSharedFonts`. A second `ScaleScope` declared locally in a test would overlap the first, leak the first set of fonts and then leave the shared pointers null while the test still runs on the fixture.

I also considered a derived fixture for each scale, or a value-parameterised suite. Either would work, but both add suites for what is one line in a test, and neither lets a single test compare two scales on the same bar. Switching on a live bar is safe as far as the header shows: the control's data members are only the range and the position, so it keeps no font pointer that could go stale.

There is one side effect to contain. `ScaleScope` deletes its fonts at the end but does not put `g_fScale` back, so a test that ends at 2 would leave 2 behind for whatever runs next in the same process. Today this fixture leaves 1. I add a `TearDown` that calls `SetScale(1.0f)`, which preserves that. For tests that never switch, it only rebuilds the fonts once more before the scope ends.

For the height check I use position 25 on the 0..100 range. The share is 0.25, so on 300 pixels the bar ends at x = 75, which is left of the text box that starts at 100. The blue and white counts beside the text are then exact and do not depend on glyph shapes. At scale 2 the bar must be 44 rows high: 75 * 44 = 3300 blue pixels in the first 75 columns, and 300 * 16 = 4800 green ones below. A bar stuck at 22 rows would give only 1650 blue pixels and fail, whereas at scale 1 the same mistake goes unnoticed.

Scale 2 cannot tell truncation from rounding, so I add 1.25. There 22 * 1.25 is 27.5, and the header's trunc makes it 27 rows with 33 green rows, or 9900 pixels, beneath. A rounded height of 28 would leave 9600 and fail. The factor is also safe for the equality check inside `ScaleScope`: it gives a work area 1320 pixels high, and 1320 / 48 / 22 is exactly 1.25 in single precision.

For the figures I render the widget at 300 x 40 with position 0 at scale 2. The 100 columns on each side of the text must be entirely white, and the ink is compared with the advance width of "0 %" in the current `g_hFont10`. Side bearings grow with the font, so I allow 8 pixels on the width and 4 on the midpoint around 150. That still leaves little room for figures drawn in a font of the wrong size or off centre.

For placement, the existing test expects `QRect(12, 97, 196, 20)` at scale 1. With the same 200-wide frame at x = 10, a border of 4 at scale 2 gives x = 14 and a width of 192. An unscaled border would still give 12 and 196. I check only these two values, because the header states that the border scales but says nothing about the height of the placed bar, and I do not want to fix a number that rests on a guess.

The existing expectations keep their values and still run at scale 1, since the fixture starts there. The only new include is `<optional>`, because `DeviceContext` already arrives through the control's header. The comment at the top of the file describes a 300 x 20 bar without mentioning scale, so it should now say that scale 1 is the default and that some tests switch away from it.

@@ -4,12 +4,15 @@
  * g_hFont10, with each part in the other colour, so it switches colour where the bar ends.
  * Fraction is the share shown, held between 0 and 1. PlaceInside sets the bar's geometry from a
  * frame widget's place within a parent.
+ * Tests run at scale 1 unless they call SetScale. The drawn height, the figures' font and the
+ * frame's border follow the scale, which only shows at a factor other than 1.
  */
 #include "ui/SkinProgressBarCtrl.h"
 
 #include <QFontMetrics>
 
 #include <climits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,33 @@
         bar.resize(300, 20);
         bar.SetRange(0, 100);
     }
+    // A scope leaves g_fScale as it set it, so later tests get scale 1 back here.
+    void TearDown() override { SetScale(1.0f); }
+
+    // Changes the scale and the shared fonts. emplace ends the old scope first, so its fonts are
+    // deleted before the new ones are made.
+    void SetScale(float factor) { scale.emplace(factor); }
+
     // The text's box: 50 pixels either side of the middle.
     static QRect TextBox() { return QRect(100, 0, 100, 20); }
     static QRect LeftOfText() { return QRect(0, 0, 100, 20); }
     static QRect RightOfText() { return QRect(200, 0, 100, 20); }
 
-    test::ScaleScope scale{1.0f};
+    // Draws a quarter-full bar on a green picture 60 rows high. The bar must cover the first
+    // `rows` rows, ending at x = 75, left of the text, and leave the rows below green.
+    void ExpectDrawnRows(int rows) {
+        bar.SetPos(25);
+        QImage image(300, 60, QImage::Format_RGB32);
+        image.fill(kGround);
+        DeviceContext dc(&image);
+        EXPECT_TRUE(bar.OnEraseBkgnd(dc));
+        EXPECT_EQ(test::CountColour(image, QRect(0, 0, 75, rows), kBlue), 75 * rows);
+        EXPECT_EQ(test::CountColour(image, QRect(75, 0, 25, rows), kWhite), 25 * rows);
+        EXPECT_EQ(test::CountColour(image, QRect(200, 0, 100, rows), kWhite), 100 * rows);
+        EXPECT_EQ(test::CountColour(image, QRect(0, rows, 300, 60 - rows), kGround), 300 * (60 - rows));
+    }
+
+    std::optional<test::ScaleScope> scale{1.0f};
     CSkinProgressBarCtrl bar;
 };
 
@@ -75,6 +99,32 @@
     EXPECT_EQ(image.pixel(150, 0), kWhite);
 }
 
+TEST_F(SkinProgressBarCtrlTest, TheDrawnHeightFollowsTheScale) {
+    ExpectDrawnRows(22);
+    SetScale(2.0f);
+    ExpectDrawnRows(44);
+}
+
+TEST_F(SkinProgressBarCtrlTest, AFractionOfARowIsCutOff) {
+    SetScale(1.25f);
+    // 22 × 1.25 = 27.5, which is truncated and not rounded to 28.
+    ExpectDrawnRows(27);
+}
+
+TEST_F(SkinProgressBarCtrlTest, TheFiguresStayCentredAtTwiceTheScale) {
+    SetScale(2.0f);
+    bar.resize(300, 40);
+    bar.SetPos(0);
+    const QImage image = test::Render(bar, kGround);
+    EXPECT_EQ(test::CountColour(image, QRect(0, 0, 100, 40), kWhite), 100 * 40);
+    EXPECT_EQ(test::CountColour(image, QRect(200, 0, 100, 40), kWhite), 100 * 40);
+    const QRect ink = test::InkBox(image, QRect(100, 0, 100, 40), kWhite);
+    const int width = QFontMetrics(*g_hFont10).horizontalAdvance(QStringLiteral("0 %"));
+    // The space beside the glyphs grows with the font, so the tolerances are 8 and 4 pixels.
+    EXPECT_NEAR(ink.width(), width, 8);
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 150.0, 4.0);
+}
+
 TEST_F(SkinProgressBarCtrlTest, TheShareIsHeldToTheBar) {
     // A position past the maximum is held at a full bar.
     bar.SetPos(150);
@@ -107,5 +157,18 @@
     EXPECT_EQ(placed.geometry(), QRect(12, 97, 196, 20));
 }
 
+TEST_F(SkinProgressBarCtrlTest, TheFramesBorderFollowsTheScale) {
+    SetScale(2.0f);
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget frame(&parent);
+    frame.setGeometry(10, 20, 200, 100);
+    CSkinProgressBarCtrl placed(&parent);
+    placed.PlaceInside(&parent, &frame);
+    // The border is 2 × 2 = 4 pixels on each side: x = 10 + 4 and width 200 − 8.
+    EXPECT_EQ(placed.x(), 14);
+    EXPECT_EQ(placed.width(), 192);
+}
+
 }  // namespace
 }  // namespace orv
